Some of the option tests read a parsed field from a command line that ought to be accepted, without ever looking at the error that came back with it. Where the expected value is also the field's default, such as the Splash scene, an unset autoplay level or a last patrol seed of 8, the check would still pass if the line were refused. Lines that are meant to be good should fail their test when parsing reports an error. The failure should show the full command line, so that it is clear which one was refused.

parse_options returns two things: an Options struct and an error string that is empty when the line was accepted. The struct is there even when the line is refused, so a test that goes straight to `.options` learns nothing about acceptance. The one-line checks for `--help`, for no arguments, for `--autoplay` and for `--patrol-report` all do this. So do the `device` and `never` results in the ad flags test and the `tablet-4x3:landscape` check.

The weakness matters most where the expected value is the one that a fresh Options already holds. The struct starts with `scene` at "Splash", `autoplay_level` unset and `patrol_last_seed` at 8. Those are exactly the values that three of these checks ask for. They can therefore pass for two reasons: the line parsed and left the default alone, or the line was refused and nobody noticed.

Take `{"--patrol-report"}` and suppose that the parser starts to demand `--seeds` beside it. The result then carries a non-empty error and, probably, an Options whose `patrol_last_seed` is still 8. Under the present check, 8 equals 8u and the test passes. With the error looked at first, the same input fails, and the message ends in "command line: --patrol-report". On a parser that accepts the line, the error is "" and `patrol_last_seed` is 8, so both checks pass.

The checks that expect a non-default value are less exposed, but they are not safe either. For `{"--ads-init", "1", "--ads-init=never"}`, a parser could set `ads_init_never`, clear the seconds, and only then refuse the line in a later consistency check. Both expectations would hold although the program would not start with that line. The same reasoning applies to `{"--autoplay", "--level", "1"}` and its expected index 0, so I treat all of these lines alike instead of sorting them by risk.

The obvious alternative is to keep the ParsedOptions in a variable and put `ASSERT_EQ(p.error, "")` before the field, as the larger cases do. For checks that read a single field this turns one line into three and needs a new variable name each time, which is probably why the error was skipped here in the first place. A small local function, `accepted`, keeps them on one line. It parses the arguments, expects an empty error and returns only the Options, so the call sites also lose the `.options` step. The bad lines in the ad flags loops keep calling parse_options directly, because they need the error itself.

Inside that function the check has to be EXPECT_EQ, not ASSERT_EQ, because the fatal GoogleTest macros only work in functions that return void. The consequence is mild: after a refusal the test is already marked as failed, and the field check still runs on whatever Options came back. That may add a second failure, but it cannot hide the first.

A check inside a shared function reports the line number of that function, not of the test that called it. For that reason the message carries the arguments, joined in order with a space before each one. The empty list needs its own wording, since joining nothing would leave the message blank, so it reads "(no arguments)". I do not quote the arguments, because none of the lines passed through here contains a space or an empty argument.

What the tests demand of the parser grows only by the empty error. The comments near these checks already describe the lines as good: no arguments at all "is a good command line", and a later `--ads-init` replaces an earlier one. I expect the current parser to accept all of them, though a run still has to confirm that, `--help` included. The field values stay as they are, and the streamed notes "the last one counts" and "players count levels from 1, the game from 0" remain in place. No further test is needed, since the sharper checks are themselves the tests.

@@ -12,6 +12,19 @@
 namespace bh::app {
 namespace {
 
+// Parses a line that has to be accepted and returns its options alone. A refused line comes back
+// with an Options too, and its fields may still hold their defaults, so a check that expects a
+// default would pass on it unnoticed. The failure is reported from in here and not from the
+// calling test, which is why the message spells out the whole command line.
+Options accepted(const std::vector<std::string>& args) {
+  auto p = parse_options(args);
+  std::string line = args.empty() ? " (no arguments)" : "";
+  for (const auto& arg : args) line += " " + arg;
+  // EXPECT and not ASSERT: the fatal checks only work in functions that return void.
+  EXPECT_EQ(p.error, "") << "command line:" << line;
+  return p.options;
+}
+
 TEST(Options, GoodCommandLines) {
   // Mixes the two ways to give a value: as the next argument (--frames 10) and after an equals
   // sign (--seed=42).
@@ -24,9 +37,9 @@
   EXPECT_EQ(p.options.data_dir, "/tmp/x");
   EXPECT_EQ(p.options.scene, "ui_scene");
   EXPECT_EQ(p.options.content_dir, "/tmp/c");
-  EXPECT_TRUE(parse_options({"--help"}).options.help);
+  EXPECT_TRUE(accepted({"--help"}).help);
   // No arguments at all is a good command line, and the scene then falls back to Splash.
-  EXPECT_EQ(parse_options({}).options.scene, "Splash");
+  EXPECT_EQ(accepted({}).scene, "Splash");
 
   // These need a list of their own: --screenshot and --fps are both refused next to --headless, as
   // the bad lines below show.
@@ -48,14 +61,14 @@
   EXPECT_EQ(p.options.ads_init_seconds, 2.5);
   EXPECT_FALSE(p.options.ads_init_never);
   EXPECT_TRUE(p.options.ads_debug);
-  auto device = parse_options({"--watch-network", "--verbose"});
-  EXPECT_TRUE(device.options.watch_network);
-  EXPECT_TRUE(device.options.verbose);
+  auto device = accepted({"--watch-network", "--verbose"});
+  EXPECT_TRUE(device.watch_network);
+  EXPECT_TRUE(device.verbose);
   // --ads-init takes a number of seconds or the word never, and a later one replaces an earlier
   // one entirely: the 1 given first must not linger beside never.
-  auto never = parse_options({"--ads-init", "1", "--ads-init=never"});
-  EXPECT_TRUE(never.options.ads_init_never);
-  EXPECT_FALSE(never.options.ads_init_seconds) << "the last one counts";
+  auto never = accepted({"--ads-init", "1", "--ads-init=never"});
+  EXPECT_TRUE(never.ads_init_never);
+  EXPECT_FALSE(never.ads_init_seconds) << "the last one counts";
   // The fill is a share from 0 to 1. A nan fails every ordered comparison, so a check written as
   // "below 0 or above 1" would let it through.
   for (const char* bad : {"1.5", "-0.1", "nan", "x"}) EXPECT_FALSE(parse_options({"--ads-fill", bad}).error.empty()) << bad;
@@ -67,12 +80,12 @@
   ASSERT_EQ(p.error, "");
   EXPECT_TRUE(p.options.autoplay);
   EXPECT_EQ(p.options.autoplay_level, 12) << "players count levels from 1, the game from 0";
-  EXPECT_EQ(parse_options({"--autoplay", "--level", "1"}).options.autoplay_level, 0);
+  EXPECT_EQ(accepted({"--autoplay", "--level", "1"}).autoplay_level, 0);
   EXPECT_EQ(p.options.walkthroughs_dir, "w");
   EXPECT_EQ(p.options.screenshots_dir, "shots");
   // With no --level the field must read as unset, which is different from index 0, the value that
   // --level 1 gives.
-  EXPECT_FALSE(parse_options({"--autoplay"}).options.autoplay_level);
+  EXPECT_FALSE(accepted({"--autoplay"}).autoplay_level);
 }
 
 TEST(Options, DeviceSetsTheScreenAndRefusesPortrait) {
@@ -82,7 +95,7 @@
   EXPECT_EQ(p.options.device, "phone-19.5x9");
   EXPECT_EQ(p.options.window_width, 2532);
   EXPECT_EQ(p.options.window_height, 1170);
-  EXPECT_EQ(parse_options({"--device=tablet-4x3:landscape"}).options.window_height, 1536);
+  EXPECT_EQ(accepted({"--device=tablet-4x3:landscape"}).window_height, 1536);
   // The whole message is compared, so rewording it breaks this line. Portrait is a known word that
   // gets its own refusal; an unknown one such as sideways is among the bad lines.
   EXPECT_EQ(parse_options({"--device", "android-20x9:portrait"}).error, "--device android-20x9:portrait: the game plays in landscape only");
@@ -107,7 +120,7 @@
   EXPECT_EQ(d.options.patrol_first_seed, 5u);
   EXPECT_EQ(d.options.patrol_last_seed, 5u);
   EXPECT_FALSE(d.options.patrol_seconds);
-  EXPECT_EQ(parse_options({"--patrol-report"}).options.patrol_last_seed, 8u);
+  EXPECT_EQ(accepted({"--patrol-report"}).patrol_last_seed, 8u);
 }
 
 TEST(Options, RecordAndReplayFlags) {
